The Ahnentafel tests check a long line of fathers only through the printed report, which stops at 64. Nothing checks directly that a number maps to the right generation, or that raising the generation limit by one on such a line adds exactly one ancestor. Please cover both, including the edges of each generation and a limit beyond the end of the line, so that an off-by-one error shows up at its source.

The test HeadingsPerGenerationUpToTheSeventh builds a line of nine men, Man 0 to Man 8, and hands it straight to build_ahnentafel_lines. Because the report stops at 64, Man 7 at 128 and Man 8 at 256 never reach an assertion, although the tree contains them. The header also declares ancestor_generation, defined as the position of the highest set bit, and collect_ancestors, which takes a generation limit. If either were off by one, this test would show it only as a wrong heading or a missing report line, and the reader would still have to work out which function is at fault.

The line of fathers is the best data for checking the limit. Each generation holds exactly one man, so the number of entries and the last entry both follow from the limit alone. collapse_tree is less suitable, since its shared grandfather makes the count depend on how the walk treats a person it meets twice. I therefore move the construction into a helper, fathers_line, which takes the index of the last man. Copying the two loops into a second test would also work, but then the rule that Man k sits at 2^k would be stated twice. The heading test calls fathers_line(8) and gets the same persons and families as it builds now, so its expected texts stay valid.

For ancestor_generation I check both ends of every generation that fits in 64 bits, because an off-by-one error appears at the ends. Generation 6, for example, runs from 64 to 127, so both numbers must give 6, while 128 must give 7. The last number of a generation is written as first + (first - 1). For generation 63 this gives the largest 64-bit value without wrapping, whereas doubling first would overflow to 0 before the subtraction. I leave out the number 0: it has no set bit, and the numbering starts at 1, so the header promises nothing for it.

For collect_ancestors I run every limit from 0 to 8 on the line. A limit of 3 must give four entries, numbered 1, 2, 4 and 8, the last being @I3@. A limit of 8 must give nine entries ending with @I8@ at 256, which is beyond what the report prints. The size check is an ASSERT_EQ, so a wrong or empty result ends the test before back() is called on it. Passing the last number to ancestor_generation then confirms that the two functions agree on what a generation is.

One more case is a limit larger than the line. With a limit of 9 the result must still have nine entries, because Man 8 has no parent family. These expectations follow from the header's wording and from the line itself, so the library needs no change. I do not try lines long enough to exhaust the 64-bit numbers, since the header does not say what the walk does there.

@@ -38,6 +38,16 @@
   // and again as I3's father.
   add_family(t, 3, "@I6@", "@I4@", {"@I3@"});
   add_family(t, 4, "@I8@", "@I7@", {"@I4@"});
+  return t;
+}
+
+// A line of fathers from Man 0 up to Man `last`: Man i is the son of Man i+1 through family i, so
+// Man k sits at 2^k.
+Tree fathers_line(int last) {
+  Tree t;
+  for (int i = 0; i <= last; ++i) add_person(t, "@I" + std::to_string(i) + "@", "Man " + std::to_string(i), Sex::Male);
+  for (int i = 0; i < last; ++i)
+    add_family(t, i, "@I" + std::to_string(i + 1) + "@", std::nullopt, {"@I" + std::to_string(i) + "@"});
   return t;
 }
 
@@ -111,14 +121,31 @@
             (std::vector<std::pair<std::uint64_t, std::string>>{{1, "@I1@"}, {2, "@I2@"}, {4, "@I1@"}}));
 }
 
+TEST(Ancestors, GenerationHoldsFromItsFirstNumberToItsLast) {
+  // Generation g runs from 2^g to 2^(g+1)-1; the last one ends at the largest 64-bit number.
+  for (int g = 0; g < 64; ++g) {
+    const std::uint64_t first = std::uint64_t{1} << g;
+    EXPECT_EQ(ancestor_generation(first), g);
+    EXPECT_EQ(ancestor_generation(first + (first - 1)), g);
+  }
+}
+
+TEST(Ancestors, EachFurtherGenerationAddsOneFatherOfALine) {
+  const Tree t = fathers_line(8);
+  for (std::uint32_t limit = 0; limit <= 8; ++limit) {
+    const std::vector<AncestorEntry> entries = collect_ancestors(t, "@I0@", limit);
+    ASSERT_EQ(entries.size(), limit + 1u);
+    EXPECT_EQ(entries.back().number, std::uint64_t{1} << limit);
+    EXPECT_EQ(entries.back().id, "@I" + std::to_string(limit) + "@");
+    EXPECT_EQ(ancestor_generation(entries.back().number), static_cast<int>(limit));
+  }
+  // Nobody stands above Man 8, so a higher limit adds no entry.
+  EXPECT_EQ(collect_ancestors(t, "@I0@", 9).size(), 9u);
+}
+
 TEST(AhnentafelLines, HeadingsPerGenerationUpToTheSeventh) {
-  // A line of fathers eight generations long: the report stops at 64.
-  Tree t;
-  // Man i is the son of Man i+1 through family i, so Man k sits at 2^k. Man 7 would be 128, past
-  // the 64 where the report stops.
-  for (int i = 0; i <= 8; ++i) add_person(t, "@I" + std::to_string(i) + "@", "Man " + std::to_string(i), Sex::Male);
-  for (int i = 0; i < 8; ++i)
-    add_family(t, i, "@I" + std::to_string(i + 1) + "@", std::nullopt, {"@I" + std::to_string(i) + "@"});
+  // Man 7 would be 128, past the 64 where the report stops.
+  const Tree t = fathers_line(8);
   const std::vector<ReportLine> lines = build_ahnentafel_lines(t, "@I0@");
   std::vector<std::string> texts;
   for (const ReportLine& l : lines) texts.push_back(l.text);
